The keyboard focus tests do not check where Tab goes when the focus rests on a control that has been dimmed. On the small test page only the Go button, the last in reading order, can be dimmed. From there, carrying on from the focused control and starting over give the same result. Please let the page's check box and Back button be dimmed too. Check that Tab and Shift+Tab carry on from a dimmed control to its neighbours, and that two dimmed controls in a row are passed over in both directions. Otherwise a focus that jumps to the page's start or end could go unnoticed.

SmallPage has one switch for dimming, go_enabled, and its draw wraps only the Go button in BeginDisabled and EndDisabled. The check box and the Back button are always enabled. The table for next_stop has the same gap: its starting points are no focus, 0, 2 and 3. The row that goes from 0 to 2 shows that the stop at index 1 is the disabled one, and no row starts there.

This matters because a control can dim while it has the focus. The contract of refuse_keys_if_dimmed says that the focus stays where it is in that case, so that a second key press cannot land on a control the player never chose. The next Tab therefore starts from a disabled stop. If the focused stop were looked up among the enabled ones only, it would not be found, and Tab would behave as if nothing had the focus.

Go is a poor place to look for that mistake. It is the last stop in reading order, so Tab from a dimmed Go reaches ##path whether the focus carries on and wraps or starts over at the first stop. Shift+Tab reaches Back either way, because Back is then the last enabled stop. Only a control in the middle tells the two behaviours apart, and the middle ones are Tick and Back. I therefore give the page tick_enabled and back_enabled, both true by default, so a test that does not touch them still gets enabled controls.

For next_stop itself, two more rows are enough. From index 1, Tab should give 2 and Shift+Tab should give 0. A version that treated a disabled start as no focus would give 0 and 3 instead, so both rows would fail. The present rows would all still pass with such a version, since none of them passes 1 as the start.

On the page, the first new test tabs twice to reach Tick, sets tick_enabled to false and draws a frame. Tick must still have the focus, and Tab must then go to Back; starting over would lead to ##path. Next it enables Tick again, dims Back under the focus and presses Shift+Tab, which must give Tick; starting from the end would lead to Go. I use ASSERT_EQ for the focus before each of these moves, because the result of the key press says nothing if the focus was already elsewhere. Enabling Tick again matters as well: left dimmed, it would rightly be passed over and the expected label would be ##path.

The second new test dims Tick and Back together. They are neighbours in reading order, but Tick stands in the page's column and Back in the BottomBar, so the run of disabled stops crosses the edge of the child area. Tab should go ##path, Go, ##path, and Shift+Tab from there should go Go, ##path. An implementation that stepped over a single disabled stop and then settled on whatever came next would put the focus on Back here. Both tests finish by checking the page's counters or its tick, since moving the focus must not press anything.

I considered using DimmablePage, which already dims several kinds of control. It probably suits this less well, because its one flag dims all of them together, which leaves Tab no enabled neighbour to reach. Separate switches on SmallPage keep the rest of the page usable and follow the pattern that go_enabled already sets. A general list of dimmed labels would be more flexible, but three booleans are easier to read for a page with three such controls.

Nothing in the program has to change for this. The expectations follow from the contract of next_stop, which passes over disabled stops and wraps past either end, and from the rule that a dimmed control keeps the focus. I leave out the case where the only enabled stop is the one that already has the focus, because the contract describes that result only indirectly.

@@ -62,6 +62,8 @@
       {"Shift+Tab without a focus: the last", std::nullopt, true, 3},
       {"Tab over a disabled stop", 0, false, 2},
       {"Shift+Tab over a disabled stop", 2, true, 0},
+      {"Tab from a disabled stop", 1, false, 2},
+      {"Shift+Tab from a disabled stop", 1, true, 0},
       {"Tab past the end", 3, false, 0},
       {"Shift+Tab past the start", 0, true, 3},
   };
@@ -76,6 +78,9 @@
   bool ticked = false;
   int back = 0;
   int go = 0;
+  // Each control but the text field can be dimmed on its own.
+  bool tick_enabled = true;
+  bool back_enabled = true;
   bool go_enabled = true;
 
   void draw() {
@@ -83,14 +88,18 @@
       const FieldRow row;
       path_field("##path", text, "", TEXT_FIELD_ROW_RESERVE);
     }
+    ImGui::BeginDisabled(!tick_enabled);
     checkbox("Tick", ticked);
+    ImGui::EndDisabled();
     BottomBar bar("##small_bottom", px(BIG_BUTTON_SIZE.height));
     bar.place(px(BIG_BUTTON_SIZE));
     ImGui::BeginDisabled(!go_enabled);
     if (accent_button("Go")) ++go;
     ImGui::EndDisabled();
     bar.place(px(BIG_BUTTON_SIZE));
+    ImGui::BeginDisabled(!back_enabled);
     if (big_button("Back")) ++back;
+    ImGui::EndDisabled();
   }
 };
 
@@ -126,6 +135,41 @@
   EXPECT_EQ(ui.focused(), "Back");
   tab();
   EXPECT_EQ(ui.focused(), "##path");
+}
+
+// Tick and Back stand in the middle of the reading order, so going on from
+// them differs from starting over at either end of the page.
+TEST_F(Keys, TabGoesOnFromAControlDimmedUnderTheFocus) {
+  tab();
+  tab();
+  ASSERT_EQ(ui.focused(), "Tick");
+  page.tick_enabled = false;
+  ui.frame(draw);
+  ASSERT_EQ(ui.focused(), "Tick") << "the focus stays as the check box dims";
+  tab();
+  ASSERT_EQ(ui.focused(), "Back");
+  page.tick_enabled = true;
+  page.back_enabled = false;
+  ui.frame(draw);
+  ASSERT_EQ(ui.focused(), "Back") << "the focus stays as the button dims";
+  tab(true);
+  EXPECT_EQ(ui.focused(), "Tick");
+  EXPECT_EQ(page.back + page.go, 0);
+}
+
+TEST_F(Keys, ARunOfDisabledControlsIsPassedOverAcrossTheBarsEdge) {
+  page.tick_enabled = false;
+  page.back_enabled = false;
+  ui.frame(draw);
+  for (const std::string label : {"##path", "Go", "##path"}) {
+    tab();
+    EXPECT_EQ(ui.focused(), label);
+  }
+  for (const std::string label : {"Go", "##path"}) {
+    tab(true);
+    EXPECT_EQ(ui.focused(), label);
+  }
+  EXPECT_FALSE(page.ticked);
 }
 
 TEST_F(Keys, SpaceAndEnterEachPressTheFocusedButtonOnce) {
